The variable tables of the printout cut a name, address or description that is wider than its column and end it with an ellipsis, so the rest of the text is missing from the paper. A long text should continue on further lines in its own cell, breaking between words where possible, with the row growing to hold it. Six lines per cell are enough, and fewer on a page too short for them; what still does not fit may end with an ellipsis. Taller rows must not push a table past the footer. Tables whose texts all fit must print as they do today.

PrintTableGrid draws every variable in a row of exactly kTableRow, 300 twips, and passes each text to printTextWithin with the column width less 90 twips. That function cuts a text with an ellipsis where it would run past the given width. A name therefore has 2910 twips, an address 1910 and a description 6360, and whatever is wider is lost. The printout serves as documentation of a program, and the description is the part a reader most needs whole, so this is a real loss.

The cause is that the row height is fixed before anyone looks at the texts. The grid height is kTableRow times the number of rows, the horizontal lines stand at multiples of kTableRow, and the page-break check uses the same row count. Breaking the text alone would draw the second line over the next variable. The layout has to be known first, and the height, the lines and the page break have to follow from it.

I considered shrinking the font of a long text or widening the description column. A smaller font works against the legibility limit that kTablePoints feeds, and wider columns would make the table shrink sooner on a narrow paper. Wrapping changes neither the width nor the font, so the scale chosen for the page width stays valid.

For the height of a wrapped row I take one full kTableRow per line of text. A tighter line pitch would look slightly denser, but whole multiples keep one unit everywhere: tableHeight can take a count of lines instead of rows, and cellTextTop stays right for each line, including its handling of taller fonts. A row of one line then has exactly the geometry it has today.

The line break comes from a search for the longest prefix that textWidth says fits. From there I step back to the last place where a line may end, using QTextBoundaryFinder from Qt, which the file already builds on. Blanks just after the fitting prefix are skipped first, because they are trimmed at the end of a line and need no room; without that step a word that exactly fills the column would be sent to the next line.

Symbolic names often have no blanks at all. When a single word is wider than the column there is no place to break it, so I fall back to a grapheme boundary inside the word. This keeps a base letter and its accent together, and a line always takes at least one character, so the loop always advances.

A limit on the lines is necessary. Without one, a single variable with a very long description could be taller than a page and no cut between rows would help. I allow six lines, or fewer when TablePieceRows gives a smaller budget for a very short page. The last permitted line receives all the remaining text and still goes through printTextWithin, so an extreme text ends in an ellipsis as it does now.

The division into pieces must change too. PrintVariableTable asks TablePieceRows how many rows fit under a title line and a heading, and TablePieces cuts by the number of variables. With a wrapped row, a piece of that many variables can be taller than the page. When at least one row has several lines, I cut by lines against the same budget, filling each piece until the next row would exceed it. Since a row never has more lines than the budget, every row finds a place.

When no row wraps, PrintVariableTable still calls TablePieces with the same arguments, so those tables keep exactly the pieces they have today. I leave TablePieces itself alone: it is public, it is called elsewhere with rows only, and it has no canvas to measure with. Splitting its pieces a second time would be simpler, but it would leave small remainders at the top of a page, followed by another break.

Take a piece of three variables where the second description measures 9000 twips and breaks into two lines. Today it is cut at 6360 twips, the grid is four rows high, 1200 twips at scale 1, and PrintTableGrid returns top plus 1200. With the new layout the count is one heading line plus one, two and one, so five lines. The grid is 1500 twips high, the function returns top plus 1500, and the following table starts 300 twips lower.

Take also 48 variables on a page with a budget of 48, where the third row needs two lines. A cut by count keeps all 48 together, which is now 49 lines and over the budget. Cutting by lines puts the first 47 variables, 48 lines, into one piece and the last variable into a second one with its own title and heading.

The measuring has to use the font the texts are printed in. At present the bold 10 point Arial is set only after the page break and the title line, which is too late for the height. I put that font into a small scope object that restores the previous one, and use it both while measuring and while printing. Measuring happens before scaleFrom, in the same unscaled twips as the column widths. The page header after a break and the title line therefore still see the body font.

A long table is measured twice, once to cut it and once per piece when it is drawn. I accept that, because PrintTableGrid works from GrigliaDati alone and should lay out whatever rows it finds there, and a few text widths per variable are probably small beside the rest of the job. The heading texts keep a single line, and an empty piece still shows one empty row, which becomes a row with no texts.

Tests should pin that a piece with fitting texts returns the same y as before, that a description of about one and a half column widths adds exactly 300 twips at scale 1, and that a name without blanks breaks inside the word. They should also cover a description far beyond six lines, whose row is 1800 twips high on an ordinary page, and a table with enough wrapped rows to need a further page, where no grid passes the lower frame line. A shrunk table is worth one case too, because its height goes through tableHeight at that scale.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,10 +40,16 @@
 
 const QString kJobProcedure = QStringLiteral("FormStampa.Form_Load");
 
-// A printed table: columns of 3000, 2000 and 6450 twips, rows of 300, at most 48 variables a piece.
+// A printed table: columns of 3000, 2000 and 6450 twips, rows of 300 for each line of their
+// texts, at most 48 variables a piece.
 constexpr std::array<int32_t, 3> kColumnWidths{3000, 2000, 6450};
 constexpr int32_t kTableRow = 300;
 constexpr int kPieceRows = 48;
+// A text too wide for its column goes on below itself, on at most this many lines in all; a text
+// longer still ends in an ellipsis.
+constexpr int kCellLines = 6;
+// The room kept free between a cell's text and the grid's lines at its sides.
+constexpr int32_t kCellMargin = 45;
 // A table's grid stands 250 under its title line; the page's lower frame line, 500 above the
 // page's foot, is where the footer begins.
 constexpr int32_t kGridBelowTitle = 250;
@@ -79,7 +87,8 @@
 // A table cell's text stands this far below its row's upper line.
 constexpr int32_t kCellTextTop = 40;
 
-// Where a cell's text of `textHeight` twips starts below its row's upper line. A font taller than
+// Where a cell's text of `textHeight` twips starts below its row's upper line, in a row of one
+// line; the further lines of a longer text follow kTableRow apart. A font taller than
 // Arial in its place (ghostscript's Nimbus Sans, 1.38 em high against Arial's 1.12) would run from
 // the usual place past the row's lower line, and on a page's last row past the lower frame line:
 // it is centred in its row instead.
@@ -90,10 +99,172 @@
     return int32_t(std::floor((kTableRow - textHeight) / 2));
 }
 
-// A table piece's grid of `rows` rows, heading included, in page twips at `scale`.
-int32_t tableHeight(int32_t rows, double scale)
-{
-    return int32_t(std::ceil(double(rows) * kTableRow * scale));
+// A table piece's grid of `lines` lines of text, heading included, in page twips at `scale`.
+int32_t tableHeight(int32_t lines, double scale)
+{
+    return int32_t(std::ceil(double(lines) * kTableRow * scale));
+}
+
+// The twips a text may take in a column.
+double cellRoom(size_t column)
+{
+    return kColumnWidths[column] - 2 * kCellMargin;
+}
+
+// The font of a table's texts, on the canvas while this lives; then the font before it again.
+class TableFont {
+public:
+    explicit TableFont(render::PageCanvas& canvas)
+        : canvas_(canvas)
+        , before_(canvas.font())
+    {
+        QFont font(QStringLiteral("Arial"), int(kTablePoints));
+        font.setBold(true);
+        canvas_.setFont(font);
+    }
+    ~TableFont() { canvas_.setFont(before_); }
+    TableFont(const TableFont&) = delete;
+    TableFont& operator=(const TableFont&) = delete;
+
+private:
+    render::PageCanvas& canvas_;
+    const QFont before_;
+};
+
+// The last boundary of the text at or before a position; 0 when there is none after its start.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// How much of a text wider than maxWidth twips its first line takes: up to the last place within
+// the width where a line may end, or a part of its first word when that alone is too wide.
+qsizetype firstLineLength(const render::PageCanvas& canvas, const QString& text, double maxWidth)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (canvas.textWidth(text.left(middle)) <= maxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Blanks at a line's end are not printed: they need no room.
+    qsizetype end = fitting;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    end = boundaryUpTo(QTextBoundaryFinder::Line, text, end);
+    if (end == 0)
+        end = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, fitting);
+    return std::max<qsizetype>(1, end);
+}
+
+// A cell's text as the lines it prints on, at most maxLines; the last one holds all that is left
+// and may still be too wide.
+QStringList cellLines(const render::PageCanvas& canvas, const QString& text, double maxWidth, int maxLines)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && canvas.textWidth(rest) > maxWidth) {
+        const qsizetype length = firstLineLength(canvas, rest, maxWidth);
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// A table row as it prints: the lines of its three cells, and how many the longest cell has.
+struct TableRow {
+    std::array<QStringList, 3> cells;
+    int32_t lines = 1;
+};
+
+TableRow headingRow()
+{
+    TableRow heading;
+    heading.cells = {QStringList{Variabili_A::LangText(681).trimmed()}, QStringList{Variabili_A::LangText(682).trimmed()},
+                     QStringList{Variabili_A::LangText(683).trimmed()}};
+    return heading;
+}
+
+// The variables' rows laid out in the table's font. No row has more lines than a piece may have.
+std::vector<TableRow> layOutRows(render::PageCanvas& canvas, const std::vector<Modulo_SchedaVar::VarRow>& rows, int pieceLines)
+{
+    const TableFont font(canvas);
+    const int maxLines = std::min(kCellLines, pieceLines);
+    std::vector<TableRow> laidOut;
+    laidOut.reserve(rows.size());
+    for (const Modulo_SchedaVar::VarRow& row : rows) {
+        const std::array<const QString*, 3> texts{&row.Nome, &row.Indirizzo, &row.Descrizione};
+        TableRow& out = laidOut.emplace_back();
+        for (size_t c = 0; c < texts.size(); ++c) {
+            out.cells[c] = cellLines(canvas, *texts[c], cellRoom(c), maxLines);
+            out.lines = std::max(out.lines, int32_t(out.cells[c].size()));
+        }
+    }
+    return laidOut;
+}
+
+// A table cut into pieces of at most pieceLines lines of text, each as full as its rows allow.
+std::vector<std::vector<Modulo_SchedaVar::VarRow>> piecesByLines(const std::vector<Modulo_SchedaVar::VarRow>& rows,
+                                                                 const std::vector<TableRow>& laidOut, int pieceLines)
+{
+    std::vector<std::vector<Modulo_SchedaVar::VarRow>> pieces;
+    int32_t lines = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (pieces.empty() || lines + laidOut[i].lines > pieceLines) {
+            pieces.emplace_back();
+            lines = 0;
+        }
+        pieces.back().push_back(rows[i]);
+        lines += laidOut[i].lines;
+    }
+    return pieces;
+}
+
+// The grid of a table piece from its top left corner: a line above and below each row, and one
+// at each side of the columns.
+void drawTableLines(render::PageCanvas& canvas, const std::vector<TableRow>& rows, int32_t x, int32_t top)
+{
+    int32_t right = x;
+    for (int32_t w : kColumnWidths)
+        right += w;
+    int32_t bottom = top;
+    canvas.drawLine(QPoint(x, bottom), QPoint(right, bottom));
+    for (const TableRow& row : rows) {
+        bottom += row.lines * kTableRow;
+        canvas.drawLine(QPoint(x, bottom), QPoint(right, bottom));
+    }
+    int32_t left = x;
+    canvas.drawLine(QPoint(left, top), QPoint(left, bottom));
+    for (int32_t w : kColumnWidths) {
+        left += w;
+        canvas.drawLine(QPoint(left, top), QPoint(left, bottom));
+    }
+}
+
+// The texts of a table piece in its grid.
+void printTableTexts(render::PageCanvas& canvas, const std::vector<TableRow>& rows, int32_t x, int32_t top)
+{
+    const TableFont font(canvas);
+    const int32_t textTop = cellTextTop(canvas.textHeight());
+    int32_t rowTop = top;
+    for (const TableRow& row : rows) {
+        int32_t cellLeft = x;
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            int32_t lineTop = rowTop;
+            for (const QString& line : row.cells[c]) {
+                canvas.printTextWithin(QPoint(cellLeft + kCellMargin, lineTop + textTop), line, cellRoom(c));
+                lineTop += kTableRow;
+            }
+            cellLeft += kColumnWidths[c];
+        }
+        rowTop += row.lines * kTableRow;
+    }
 }
 
 QFont cellFont()
@@ -479,7 +650,7 @@
 int FormStampa::TablePieceRows(int32_t pageHeight, double scale)
 {
     // A piece under its title line at the top of a page, its heading included, ends above the
-    // footer.
+    // footer. The rows counted are of one line; a row of several lines takes the place of as many.
     const int32_t room = pageHeight - kFooterAbove - kBodyTop - kGridBelowTitle;
     int rows = kPieceRows;
     while (rows > 1 && tableHeight(rows + 1, scale) > room)
@@ -491,7 +662,12 @@
 {
     render::printUi().filterVariableWindow(key);
     const int pieceRows = TablePieceRows(render::printSettings().PrintPageHeight, TableScale);
-    for (auto& piece : TablePieces(Modulo_SchedaVar::RowsForKey(Modulo_SchedaVar::VarTable(), key), pieceRows)) {
+    const std::vector<Modulo_SchedaVar::VarRow> rows = Modulo_SchedaVar::RowsForKey(Modulo_SchedaVar::VarTable(), key);
+    const std::vector<TableRow> laidOut = layOutRows(Picture1, rows, pieceRows);
+    const bool longTexts = std::any_of(laidOut.begin(), laidOut.end(), [](const TableRow& row) { return row.lines > 1; });
+    // Rows of several lines fill a page sooner than their number tells.
+    auto pieces = longTexts ? piecesByLines(rows, laidOut, pieceRows) : TablePieces(rows, pieceRows);
+    for (auto& piece : pieces) {
         GrigliaDati = std::move(piece);
         y = PrintTableGrid(y, x, key);
     }
@@ -500,10 +676,17 @@
 
 int32_t FormStampa::PrintTableGrid(int32_t y, int32_t x, const QString& title)
 {
-    const int32_t rows = 1 + std::max<int32_t>(1, int32_t(GrigliaDati.size()));
-    const int32_t h = kTableRow * rows;
+    const int32_t pageHeight = render::printSettings().PrintPageHeight;
+    std::vector<TableRow> rows = layOutRows(Picture1, GrigliaDati, TablePieceRows(pageHeight, TableScale));
+    // An empty piece prints as one empty row.
+    if (rows.empty())
+        rows.emplace_back();
+    rows.insert(rows.begin(), headingRow());
+    int32_t lines = 0;
+    for (const TableRow& row : rows)
+        lines += row.lines;
     // A piece that would reach the footer goes to the next page.
-    if (y + kGridBelowTitle + tableHeight(rows, TableScale) > render::printSettings().PrintPageHeight - kFooterAbove) {
+    if (y + kGridBelowTitle + tableHeight(lines, TableScale) > pageHeight - kFooterAbove) {
         handOver();
         ++PrintPageNumber;
         WritePageHeader(PrintPageNumber);
@@ -511,41 +694,16 @@
     }
     PrintLabelValue(y, 200, 3000, Variabili_A::LangText(672) + QStringLiteral(" :"), title);
 
-    const QFont bodyFont = Picture1.font();
     const int32_t bodyColor = Picture1.foreColor();
     const int32_t top = y + kGridBelowTitle;
     // The grid shrinks towards its top left corner; its title line keeps its size.
     if (TableScale < 1.0)
         Picture1.scaleFrom(QPointF(x, top), TableScale);
-    int32_t right = x;
-    for (int32_t w : kColumnWidths)
-        right += w;
     Picture1.setForeColor(kBlack);
-    for (int32_t r = 0; r <= rows; ++r)
-        Picture1.drawLine(QPoint(x, top + r * kTableRow), QPoint(right, top + r * kTableRow));
-    int32_t left = x;
-    Picture1.drawLine(QPoint(left, top), QPoint(left, top + h));
-    for (int32_t w : kColumnWidths) {
-        left += w;
-        Picture1.drawLine(QPoint(left, top), QPoint(left, top + h));
-    }
-    QFont font(QStringLiteral("Arial"), 10);
-    font.setBold(true);
-    Picture1.setFont(font);
-    const int32_t textTop = cellTextTop(Picture1.textHeight());
-    const auto rowTexts = [&](int32_t r, const std::array<QString, 3>& texts) {
-        int32_t cellLeft = x;
-        for (size_t c = 0; c < texts.size(); ++c) {
-            Picture1.printTextWithin(QPoint(cellLeft + 45, top + r * kTableRow + textTop), texts[c].trimmed(), kColumnWidths[c] - 90);
-            cellLeft += kColumnWidths[c];
-        }
-    };
-    rowTexts(0, {Variabili_A::LangText(681), Variabili_A::LangText(682), Variabili_A::LangText(683)});
-    for (size_t i = 0; i < GrigliaDati.size(); ++i)
-        rowTexts(int32_t(i) + 1, {GrigliaDati[i].Nome, GrigliaDati[i].Indirizzo, GrigliaDati[i].Descrizione});
-    Picture1.setFont(bodyFont);
+    drawTableLines(Picture1, rows, x, top);
+    printTableTexts(Picture1, rows, x, top);
     Picture1.setForeColor(bodyColor);
     if (TableScale < 1.0)
         Picture1.scaleFrom(QPointF(), 1.0);
-    return top + tableHeight(rows, TableScale);
-}
+    return top + tableHeight(lines, TableScale);
+}
